On Linux, a render node created by the kernel's vgem module counts as a usable GPU, although there is no graphics hardware behind it. Such nodes should not count, so that a machine with only vgem is treated as having no render node, while a real GPU beside it is still found.

`hasRenderNode` walks `/dev/dri` and stops at the first entry whose name starts with `renderD` and that `canOpen` accepts. That check covers only the name and the permissions. The vgem module registers a DRM device with a render node of its own, but it only provides buffers in memory. Mesa therefore still draws on the CPU, which is the very case this function should report by returning false. `chooseRenderer` then most likely keeps the hardware renderer on a machine that has no GPU.

The node's name does not help, because render node numbers do not depend on the driver. Opening the node and asking DRM for the driver name would work, but `canOpen` deliberately avoids opening the device, and I want to keep the probe that cheap. In sysfs, `/sys/class/drm/<node>/device` is a symbolic link to the parent device, and for vgem that link ends in `/vgem`. One `readlink` is enough, and `unistd.h` already has to supply it alongside `access`. I match just this one name, because a wider list of virtual drivers could reject devices such as virtio GPUs, which can have real acceleration behind them.

Suppose `/dev/dri` holds just an accessible `renderD128`, whose link reads `../../../vgem`. Today `found` becomes true and the function returns true; with the new condition the entry is passed over and the result is false. If `renderD129` also exists and its link reads `../../../0000:01:00.0`, the loop goes on past the vgem node, accepts the second one and returns true. The order in which `readdir` gives the two entries does not matter.

If the link cannot be read, for example in a sandbox without sysfs, the node must count as real, so that a missing hint does not push a working GPU into software drawing. `readlink` does not terminate its result, so the `QByteArray` has to be built with the returned length. The paths are fixed, so a unit test cannot easily fake a vgem node. The check to make is on a machine with the module loaded: `readRendererSignals` should leave `renderNode` false when vgem provides the only node, and set it when an accessible GPU node is present too.

@@ -47,8 +47,20 @@
     return ::access(path, R_OK | W_OK) == 0;
 }
 
-// A DRM render node (/dev/dri/renderD128, ...) that this user may open; without one (or without
-// the right to open it) Mesa draws on the CPU.
+// Whether the render node of this name belongs to the kernel's vgem module, which only provides
+// buffers in memory and has no GPU behind it. A node whose device is unknown counts as real.
+bool isVgemNode(const char *name)
+{
+    // A link to the parent device, such as "../../../vgem" or "../../../0000:01:00.0".
+    const QByteArray link = QByteArray("/sys/class/drm/") + name + "/device";
+    std::array<char, 256> target {};
+    const ssize_t length = ::readlink(link.constData(), target.data(), target.size());
+    // readlink does not terminate the text, so its length is passed on.
+    return length > 0 && QByteArray(target.data(), qsizetype(length)).endsWith("/vgem");
+}
+
+// A DRM render node (/dev/dri/renderD128, ...) that this user may open and that is not vgem's;
+// without one (or without the right to open it) Mesa draws on the CPU.
 bool hasRenderNode()
 {
     DIR *dir = ::opendir("/dev/dri");
@@ -59,7 +71,8 @@
     while (const dirent *entry = ::readdir(dir)) {
         if (std::strncmp(entry->d_name, "renderD", 7) == 0) {
             const QByteArray path = QByteArray("/dev/dri/") + entry->d_name;
-            if (canOpen(path.constData())) {
+            // A vgem node is passed over, since a real GPU may still follow it.
+            if (canOpen(path.constData()) && !isVgemNode(entry->d_name)) {
                 found = true;
                 // Leaves only the loop, so the directory is still closed below.
                 break;
